The MemoryPages tests try the allocation rule with blocks of one size, 4 MiB, so nothing checks that a reuse scope has an upper limit. The heap room kept ready while freed pages are held has no test, and neither do the calls that map pages ahead for an array. Please cover these: blocks just under and well over the reuse limit inside a scope, heap room that serves a large block without heap growth and goes back after the hold ends, and array contents that survive reserving and populating. A regression there would otherwise pass unnoticed.

The helper blockIsMappedApart allocates kBlock bytes, compares mallinfo2().hblkhd before and after, and reports whether the mapped total grew by at least kBlock. Because the size is fixed at 4 MiB, every question the test asks about the allocation rule concerns that one size. The header promises more: a ReuseScope sends blocks up to kReusedBytes, which is 32 MiB, to the heap. A scope that sent blocks of any size to the heap, or one whose limit had shrunk to 16 MiB, would satisfy the present checks.

The smallest way to ask about other sizes is to give the helper a bytes parameter that defaults to kBlock. The calls without an argument then keep their meaning, and both the malloc and the comparison use the same value. A second helper for big blocks would only duplicate the hblkhd bookkeeping. The helper's comment has to stop naming kBlock, and the comment above the first test has to say that the exception for reuse scopes ends at kReusedBytes.

For the sizes I avoid exactly kReusedBytes. The allocator adds its own header to a request, and its threshold probably applies to the padded size, so a request of exactly 32 MiB could land on either side. kHeapRoomBytes is 64 KiB less than the limit, which leaves enough margin for a block that must come from the heap. Twice kReusedBytes is clearly above the limit and must be mapped apart.

Two calls inside the outer scope show the difference. Today blockIsMappedApart() requests 4194304 bytes and the scope makes it return false, which says nothing about larger blocks. With the parameter, blockIsMappedApart(MemoryPages::kHeapRoomBytes) requests 33488896 bytes and should also return false. blockIsMappedApart(2 * MemoryPages::kReusedBytes) requests 67108864 bytes and should return true, because hblkhd has to grow by at least that much.

keepHeapRoom needs a test of its own, because its purpose differs from that of the hold. The hold keeps pages that were freed, whereas keepHeapRoom prepares free heap before the first large block arrives. The observable consequence is that mallinfo2().arena, read after the call, does not change when a reuse scope allocates 2 * kBlock, or 8 MiB. The header says about kHeapRoomBytes is left free, so 8 MiB fits comfortably and I do not depend on the exact amount. I could count page faults instead, but that depends on the kernel and on whatever else the process does, so the arena size is the steadier measure.

The same test should follow the room to its end. I free the block after the scope has closed and expect the arena to be no smaller than before, since the hold is still in place. Then I release the hold and call malloc_trim(0), because the header says the pages go at the next free or trim. The arena should then be at least kBlock smaller than it was with the room. Asking for 4 MiB out of nearly 32 MiB leaves slack for whatever the allocator keeps at the top. This test needs the same preprocessor guard and GTEST_SKIP message as the existing one, since both depend on glibc's allocator.

The array functions can be checked on any platform, because populate promises to keep contents even where it does nothing. I start with 1000 ints holding 0 to 999 and reserve MemoryPages::kLeast elements. That constant is a byte count of 262144, but used as an element count it gives 1 MiB of ints, so the unused room is well above the smallest size populate acts on. The capacity must be at least 262144, and the vector must still equal the copy taken before the call.

The second half concerns a range that is fully written and not page-aligned. After resizing to 262144 ints and filling them, I call populate from the second element to just before the last. That is 1048568 bytes, and neither end can fall on a page boundary, because the vector's storage is aligned more strictly than one int. If an implementation discarded or zeroed pages while mapping them, the comparison with the copy would fail. I do not assert that the pages are resident, since the header allows systems where populate cannot map them.

I place both new tests after the existing one. Its first check expects a 4 MiB block to be mapped apart before any scope has been opened, and glibc can raise its mapping threshold when mapped blocks are freed. Running the existing test first keeps that starting condition as it is in the default order. The new tests also need the vector and numeric headers. Whether the heap room really sits at the top of the arena, so that a trim can return it, depends on the implementation of keepHeapRoom, which I still have to check.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,22 +19,23 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 constexpr size_t kBlock = 4 * 1024 * 1024;
 
-// Whether a block of kBlock bytes made now gets pages of its own (the
+// Whether a block of that many bytes made now gets pages of its own (the
 // bytes in mapped blocks grow by it) rather than a place in the heap.
-bool blockIsMappedApart()
+bool blockIsMappedApart(size_t bytes = kBlock)
 {
     const size_t before = mallinfo2().hblkhd;
-    void* p = std::malloc(kBlock);
-    const bool apart = mallinfo2().hblkhd >= before + kBlock;
+    void* p = std::malloc(bytes);
+    const bool apart = mallinfo2().hblkhd >= before + bytes;
     std::free(p);
     return apart;
 }
 #endif
 } // namespace
 
-// Large blocks get pages of their own, except while a scope to reuse pages
-// lives (however deeply nested); freed pages stay in the heap while held,
-// and go back once the last hold is given back.
+// Large blocks get pages of their own, except that those up to kReusedBytes
+// come from the heap while a scope to reuse pages lives (however deeply
+// nested); freed pages stay in the heap while held, and go back once the
+// last hold is given back.
 TEST(MemoryPages, LargeBlocksComeFromTheHeapInAReuseScopeAndFreedPagesStayWhileHeld)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,8 @@
     EXPECT_TRUE(blockIsMappedApart());
     {
         const MemoryPages::ReuseScope outer;
+        EXPECT_FALSE(blockIsMappedApart(MemoryPages::kHeapRoomBytes));
+        EXPECT_TRUE(blockIsMappedApart(2 * MemoryPages::kReusedBytes)) << "too large to reuse";
         EXPECT_FALSE(blockIsMappedApart());
         {
             const MemoryPages::ReuseScope inner;
@@ -75,3 +80,46 @@
     EXPECT_LE(after + kBlock, before);
 #endif
 }
+
+// The room kept while freed pages are held takes a large block of a reuse
+// scope without the heap growing; after the hold, a trim gives it back.
+TEST(MemoryPages, HeapRoomTakesALargeBlockAndGoesBackAfterTheHold)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the rule is glibc's allocator's; this build has another";
+#else
+    MemoryPages::holdFreedPages();
+    MemoryPages::keepHeapRoom();
+    const size_t withRoom = mallinfo2().arena;
+    void* p = nullptr;
+    {
+        const MemoryPages::ReuseScope reuse;
+        p = std::malloc(2 * kBlock);
+    }
+    std::memset(p, 1, 2 * kBlock);
+    EXPECT_EQ(mallinfo2().arena, withRoom);
+    std::free(p);
+    EXPECT_GE(mallinfo2().arena, withRoom);
+    MemoryPages::releaseFreedPages();
+    malloc_trim(0);
+    EXPECT_LE(mallinfo2().arena + kBlock, withRoom);
+#endif
+}
+
+// Mapping pages ahead leaves the elements of an array as they were.
+TEST(MemoryPages, ReserveAndPopulateKeepTheContents)
+{
+    std::vector<int> numbers(1000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<int> few = numbers;
+    MemoryPages::reserve(numbers, MemoryPages::kLeast);
+    EXPECT_GE(numbers.capacity(), MemoryPages::kLeast);
+    EXPECT_EQ(numbers, few);
+
+    // A written range that starts and ends inside a page.
+    numbers.resize(MemoryPages::kLeast);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<int> many = numbers;
+    MemoryPages::populate(numbers.data() + 1, (numbers.size() - 2) * sizeof(int));
+    EXPECT_EQ(numbers, many);
+}
